The row read tests never ask a grid that is loading in slices to finish on demand, although TCustomgxDBGrid offers LoadRemainingRows for that. Cover a request made after a slice has run, and one made during a reload under a descending sort mark. Each must end the load with every row shown once, in the right order, with the focus unmoved, because a missing or doubled row is easy to overlook.

TCustomgxDBGrid declares LoadRemainingRows as reading, now, the rows a background load has not read yet. Nothing in these tests calls it directly. Letting the event loop run until a load is over is a different route to the end, so it does not prove that an explicit request picks up where the slices stopped. The likely mistakes are at that boundary: a row skipped, a row read twice, or a queued slice that still runs after the load is finished.

I want the request to arrive in the middle of a load. With 6000 records the test first asserts that a background load is under way, then processes events once with WaitForMoreEvents and asserts that it is still under way. The first assertion also guards the wait, because without a pending load there might be no event to wake it. The second depends on 6000 records needing more than one slice, which the test for the display order after each slice already requires. After LoadRemainingRows the load must no longer be in the background.

Comparing only Count with 6000 would be simpler, but it is too weak: one row lost and another doubled still gives 6000. I therefore compare key and item text for the whole list, using GridRows against TableRows, and check FocusedKey as well. Both situations need this comparison, one in table order and one reversed, so it belongs in ListGrid next to FocusedKey, with the direction and the expected key as arguments. The test body then shows only the sequence of events.

For the first load, the table's order is expected and the focus stays on key 1. I then process events again and expect Count to remain 6000, since a slice left in the queue could otherwise append rows to a finished list. For the second case, column 0 gets csDown and ReloadAll starts a new background load, which the test asserts before it calls LoadRemainingRows. Now the expected list is the table's rows reversed, so key 6000 comes first and key 1 last, while FocusedKey must still be 1. That also shows that the sort covers the rows read on request and not just those of the first slice, and that sorting moves the focused row without changing which record has the focus.

I leave two things out on purpose. I set no limit on RecordsRead or on index descents for this path, because how many extra reads it takes to resume a load still has to be checked, and a guessed limit would be fragile. I also do not call LoadRemainingRows on a grid with nothing pending, since its declaration speaks only of a background load. No production code has to change, and the existing checks stay as they are.

@@ -58,6 +58,15 @@
             rows.emplace_back(row->Key.AsInteger(), grid->GetCellText(row, 1));
         }
         return rows;
+    }
+    // Every record shown once, in the table's order or its reverse, and the focus on the
+    // record with the given key.
+    void ExpectEveryRow(bool reversed, int focused_key) {
+        std::vector<std::pair<int, std::string>> expected = TableRows();
+        if (reversed)
+            std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(GridRows(), expected);
+        EXPECT_EQ(FocusedKey(), focused_key);
     }
     int FocusedKey() {
         auto* row = static_cast<TgxDBGridNode*>(grid->GetFocusedNode());
@@ -206,6 +215,30 @@
     QCoreApplication::processEvents();
 }
 
+// A load in slices asked for its remaining rows ends at once, from where the slices stopped:
+// every row is there once, in the table's order or under a sort mark, and the events still
+// queued add none.
+TEST(GridRowReads, RemainingRowsAreReadAtOnceOnRequest) {
+    constexpr int kRows = 6000;
+    ListGrid g(kRows, egoLoadAllRecords, false);
+    g.grid->SetLoadInSlices(true);
+    g.grid->SetDataSource(g.db.source.get());
+    ASSERT_TRUE(g.grid->LoadingInBackground());
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ASSERT_TRUE(g.grid->LoadingInBackground());
+    g.grid->LoadRemainingRows();
+    EXPECT_FALSE(g.grid->LoadingInBackground());
+    g.ExpectEveryRow(false, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(g.grid->Count(), kRows);
+    g.grid->GetColumn(0)->SetSorted(csDown);
+    g.grid->ReloadAll();
+    ASSERT_TRUE(g.grid->LoadingInBackground());
+    g.grid->LoadRemainingRows();
+    EXPECT_FALSE(g.grid->LoadingInBackground());
+    g.ExpectEveryRow(true, 1);
+}
+
 // Each slice adds its rows to the display order the slices before made: after every slice
 // the order shown is the rows' own, each row found at its place.
 TEST(GridRowReads, EachSliceExtendsTheDisplayOrderOfTheRowsBefore) {
